The tests for remembered axis ranges check too little. After switching column pairs they look at one edge of the bottom axis only. No case checks that a pair with x and y exchanged gets its own range, or that a stored range survives a move in another style or calls that carry no ranges. Some cases also read the store in a way that creates a missing entry. Please check all four edges in these cases, cover the missing situations, and make a lookup fail clearly when nothing was stored, so that a mixed-up or lost range is noticed.

The fixture already gives me a painted chart, a drag helper called pan, and remembers, which answers whether a key is in coordinateWindows. That is enough to ask whether something was stored, but not to say conveniently what was stored. As a result, the cases that care about values spell the comparison out by hand, and the others settle for the presence of a key or for a single edge.

EachPairOfColumnsKeepsItsOwn shows the gap best. It saves plot.bottom()->GetMinimum() after the first pan in a local named left, switches to columns 0 and 2, pans again, switches back and compares that one number. If the return to columns 0 and 1 restored the bottom minimum but left the vertical range of the second pair in place, the case would still pass. It also never returns to the second pair, so the window stored by the second pan is only known to exist.

The second weakness is how windows are read. The cases use coordinateWindows[{0, 1, scatterPlot}], and operator[] on a map inserts a default value when the key is absent. In ARedrawAfterAPanRestoresBothAxesFixed nothing checks beforehand that the pan stored anything. If it had not, the test itself would put a window with four zeros and valid set to false into the store, and the failure would appear later as a disagreement about edges.

I therefore want a small vocabulary in the fixture. The function stored returns a copy of the window through at, which throws std::out_of_range for a missing key, and GoogleTest reports that as a failure of the case. It can also be const, as remembers is. I could have put an ASSERT_TRUE on remembers in front of each operator[] call, but that guard is easy to forget, while a lookup that cannot insert needs no discipline.

For the comparisons I add expectEdges, which checks valid and the four edges against given numbers, and expectOnScreen, which passes the current ranges of the bottom and left axes to it. The second replaces the two groups of four EXPECT_DOUBLE_EQ lines that exist today. Nothing is lost by this, because the same four values are compared with the same macro, and valid is now checked wherever a window is compared.

A drag is good for proving that the real mouse handlers lead to a stored window, but its resulting edges depend on the chart's geometry, so a case cannot name them beforehand. When I want to show that one entry is untouched by another, I prefer plain numbers. The helper moveTo sets the two axes with SetRange and then raises InteractionEvent on the chart, which is what EachStyleKeepsItsOwn already does without choosing ranges. The pan cases stay, so the path through the mouse handlers is still covered.

As a concrete example, take moveTo(0.5, 1.5, 0.25, 1.75) with columns 0 and 1, followed by setPlotCols(1, 0, 0, false) and moveTo(-1, 4, -2, 3). The key is an ordered triple, so I expect two entries: {0, 1, scatterPlot} with 0.5 to 1.5 by 0.25 to 1.75, and {1, 0, scatterPlot} with -1 to 4 by -2 to 3. A key that ignored the order would leave one entry holding the second set of numbers. The present cases only change y from 1 to 2, and they would not notice such a key.

All four numbers of each window differ from one another on purpose. With symmetric ranges such as -100 to 100 on both axes, an exchange of x and y would go unseen. The values 0.5, 1.5, 0.25 and 1.75 are also exact in binary, so rounding plays no part in these comparisons.

For styles I keep the existing case as it is, including its check that scatterPlot is not stored when only multiPlot was moved. A new case starts from the other side: a window is stored under scatterPlot, the style becomes multiPlot with signals blocked, and the same chart is moved again. The scatterPlot entry must still hold its first numbers. For multiPlot I only ask that an entry exists, because which axes that style will restore is a question for a test of that style.

The pan case can say more than that the left edge went below 0. A drag by 50 and -30 pixels moves the picture right and down, so both bottom limits fall and both left limits rise. I record the maximum of the bottom axis and both limits of the left axis before the drag, and compare the stored window with them. An unmoved vertical range, which passes today as long as store and axis agree, is then caught. I compare directions rather than amounts, since the amount depends on margins.

ALaterMoveReplacesTheStoredWindow has a similar hole. It checks that there is one entry and that its xMin equals the axis, but it does not state that the second move changed anything. If the second drag had no effect, both checks would hold. Keeping the window from the first pan and requiring the later xMin to be lower closes this, because both drags go 50 pixels to the right.

The case for unusable callers runs with an empty store only, so it shows that a null caller, a table and a chart without axes add nothing. It does not show that they do no harm to a window that is there. I repeat the three calls after a moveTo and expect one entry with the original edges. I leave the first round in place, because an empty store and a filled one are different situations.

One detail in the column case needs care. The present comparison after setPlotCols(0, 1, 0, false) runs before any paint, and I keep it there, now against first.xMin. The comparison of all four edges follows a paint, in the same order as the redraw case, so it also covers the ranges surviving the drawing. The same sequence then brings back the window of columns 0 and 2.

These are test changes only, so the program's behaviour is not affected. I expect the new cases to pass as things stand: the store is keyed by columns and style, and the existing cases already establish that a redraw restores both axes. The opening comment mentions pan by name, so moveTo deserves a sentence there as well. Otherwise a reader would wonder why some cases move the chart without a mouse.

@@ -5,6 +5,7 @@
  * left-button drag through the chart's own mouse handlers. The stored windows live in
  * plot.container.coordinateWindows. The callback that fills them is
  * plot.container.shiftScaleCallback, which stores a window when the chart raises InteractionEvent.
+ * moveTo sets both ranges by number and raises that event itself.
  */
 #include "support/PlotScene.h"
 
@@ -54,6 +55,36 @@
     plot.chart()->MouseMoveEvent(mouse);
   }
 
+  // Gives both axes the named ranges, then raises the event that a user's move raises, so that a
+  // case knows beforehand which edges to expect.
+  void moveTo(double xMin, double xMax, double yMin, double yMax)
+  {
+    plot.bottom()->SetRange(xMin, xMax);
+    plot.left()->SetRange(yMin, yMax);
+    plot.chart()->InvokeEvent(vtkCommand::InteractionEvent);
+  }
+
+  // Throws for a missing key; operator[] would put an empty window into the store instead.
+  [[nodiscard]] CoordinateWindow stored(int x, int y, plotStyles style) const
+  {
+    return plot.container.coordinateWindows.at({x, y, style});
+  }
+
+  static void expectEdges(CoordinateWindow const& window, double xMin, double xMax, double yMin, double yMax)
+  {
+    EXPECT_TRUE(window.valid);
+    EXPECT_DOUBLE_EQ(window.xMin, xMin);
+    EXPECT_DOUBLE_EQ(window.xMax, xMax);
+    EXPECT_DOUBLE_EQ(window.yMin, yMin);
+    EXPECT_DOUBLE_EQ(window.yMax, yMax);
+  }
+
+  void expectOnScreen(CoordinateWindow const& window)
+  {
+    expectEdges(window, plot.bottom()->GetMinimum(), plot.bottom()->GetMaximum(),
+                plot.left()->GetMinimum(), plot.left()->GetMaximum());
+  }
+
   [[nodiscard]] bool remembers(int x, int y, plotStyles style) const
   {
     // A key is the triple of x column, y column and style, so count is 0 or 1.
@@ -69,22 +100,24 @@
 
 TEST_F(RememberedWindowTest, APanStoresTheRangesOnScreen)
 {
+  double const xMax = plot.bottom()->GetMaximum();
+  double const yMin = plot.left()->GetMinimum();
+  double const yMax = plot.left()->GetMaximum();
   pan(50, -30);
   ASSERT_TRUE(remembers(0, 1, scatterPlot));
-  CoordinateWindow const window = plot.container.coordinateWindows[{0, 1, scatterPlot}];
-  EXPECT_TRUE(window.valid);
-  EXPECT_DOUBLE_EQ(window.xMin, plot.bottom()->GetMinimum());
-  EXPECT_DOUBLE_EQ(window.xMax, plot.bottom()->GetMaximum());
-  EXPECT_DOUBLE_EQ(window.yMin, plot.left()->GetMinimum());
-  EXPECT_DOUBLE_EQ(window.yMax, plot.left()->GetMaximum());
+  CoordinateWindow const window = stored(0, 1, scatterPlot);
+  expectOnScreen(window);
   // The data starts at x = 0; dragging 50 pixels to the right brings the left edge below 0.
   EXPECT_LT(window.xMin, 0) << "the picture moved to the right";
+  EXPECT_LT(window.xMax, xMax) << "the right edge went along";
+  EXPECT_GT(window.yMin, yMin) << "the picture moved down";
+  EXPECT_GT(window.yMax, yMax) << "the top edge went along";
 }
 
 TEST_F(RememberedWindowTest, ARedrawAfterAPanRestoresBothAxesFixed)
 {
   pan(50, -30);
-  CoordinateWindow const window = plot.container.coordinateWindows[{0, 1, scatterPlot}];
+  CoordinateWindow const window = stored(0, 1, scatterPlot);
   // The ranges are spoiled on purpose so that the restore can be seen.
   plot.bottom()->SetRange(-100, 100);
   plot.left()->SetRange(-100, 100);
@@ -92,26 +125,42 @@
   plot.paint(recorder);
   EXPECT_EQ(plot.bottom()->GetBehavior(), vtkAxis::FIXED);
   EXPECT_EQ(plot.left()->GetBehavior(), vtkAxis::FIXED);
-  EXPECT_DOUBLE_EQ(plot.bottom()->GetMinimum(), window.xMin);
-  EXPECT_DOUBLE_EQ(plot.bottom()->GetMaximum(), window.xMax);
-  EXPECT_DOUBLE_EQ(plot.left()->GetMinimum(), window.yMin);
-  EXPECT_DOUBLE_EQ(plot.left()->GetMaximum(), window.yMax);
+  expectOnScreen(window);
 }
 
 TEST_F(RememberedWindowTest, EachPairOfColumnsKeepsItsOwn)
 {
   pan(50, 0);
-  double const left = plot.bottom()->GetMinimum();
+  CoordinateWindow const first = stored(0, 1, scatterPlot);
   // Switching y to column 2 finds no stored window, so the x range is no longer the panned one.
   plot.container.setPlotCols(0, 2, 0, false);
   EXPECT_FALSE(remembers(0, 2, scatterPlot));
-  EXPECT_NE(plot.bottom()->GetMinimum(), left);
+  EXPECT_NE(plot.bottom()->GetMinimum(), first.xMin);
   plot.paint(recorder);
   pan(-80, 0);
   EXPECT_TRUE(remembers(0, 2, scatterPlot));
-  // Returning to columns 0 and 1 brings back the left edge stored by the first pan.
+  CoordinateWindow const second = stored(0, 2, scatterPlot);
+  // Returning to columns 0 and 1 brings back the edges stored by the first pan.
   plot.container.setPlotCols(0, 1, 0, false);
-  EXPECT_DOUBLE_EQ(plot.bottom()->GetMinimum(), left);
+  EXPECT_DOUBLE_EQ(plot.bottom()->GetMinimum(), first.xMin);
+  plot.paint(recorder);
+  expectOnScreen(first);
+  // The window of the second pair comes back in the same way.
+  plot.container.setPlotCols(0, 2, 0, false);
+  plot.paint(recorder);
+  expectOnScreen(second);
+}
+
+TEST_F(RememberedWindowTest, ExchangedColumnsAreAPairOfTheirOwn)
+{
+  moveTo(0.5, 1.5, 0.25, 1.75);
+  // The same two columns with x and y exchanged make another key.
+  plot.container.setPlotCols(1, 0, 0, false);
+  plot.paint(recorder);
+  EXPECT_FALSE(remembers(1, 0, scatterPlot));
+  moveTo(-1, 4, -2, 3);
+  expectEdges(stored(0, 1, scatterPlot), 0.5, 1.5, 0.25, 1.75);
+  expectEdges(stored(1, 0, scatterPlot), -1, 4, -2, 3);
 }
 
 TEST_F(RememberedWindowTest, EachStyleKeepsItsOwn)
@@ -125,13 +174,26 @@
   EXPECT_FALSE(remembers(0, 1, scatterPlot));
 }
 
+TEST_F(RememberedWindowTest, AMoveInAnotherStyleLeavesTheStoredWindow)
+{
+  moveTo(0.5, 1.5, 0.25, 1.75);
+  // Signals are blocked so that the style changes without a redraw.
+  plot.settings().blockSignals(true);
+  plot.settings().setPlotStyle(multiPlot);
+  moveTo(-1, 4, -2, 3);
+  EXPECT_TRUE(remembers(0, 1, multiPlot));
+  expectEdges(stored(0, 1, scatterPlot), 0.5, 1.5, 0.25, 1.75);
+}
+
 TEST_F(RememberedWindowTest, ALaterMoveReplacesTheStoredWindow)
 {
   pan(50, 0);
+  CoordinateWindow const first = stored(0, 1, scatterPlot);
   pan(50, 0);
   // A second move of the same pair overwrites the one entry rather than adding another.
   EXPECT_EQ(plot.container.coordinateWindows.size(), 1u);
-  EXPECT_DOUBLE_EQ((plot.container.coordinateWindows[{0, 1, scatterPlot}].xMin), plot.bottom()->GetMinimum());
+  expectOnScreen(stored(0, 1, scatterPlot));
+  EXPECT_LT(stored(0, 1, scatterPlot).xMin, first.xMin) << "the second pan went further";
 }
 
 TEST_F(RememberedWindowTest, CallersThatAreNoChartOrHaveNoAxesAreIgnored)
@@ -143,6 +205,13 @@
   vtkNew<vtkChartParallelCoordinates> chartWithoutAxes;
   callback->Execute(chartWithoutAxes, 0, nullptr);
   EXPECT_TRUE(plot.container.coordinateWindows.empty());
+  // A window that is already stored must survive the same calls.
+  moveTo(0.5, 1.5, 0.25, 1.75);
+  callback->Execute(nullptr, 0, nullptr);
+  callback->Execute(plot.container.plotData, 0, nullptr);
+  callback->Execute(chartWithoutAxes, 0, nullptr);
+  EXPECT_EQ(plot.container.coordinateWindows.size(), 1u);
+  expectEdges(stored(0, 1, scatterPlot), 0.5, 1.5, 0.25, 1.75);
 }
 
 TEST_F(RememberedWindowTest, WithoutAContainerNothingHappens)
